The audio device tests check that a long clip from a file streams, loops and ends, but they leave a streamed voice alone while it plays. Please cover what a game does to streamed music: pausing and resuming it, changing volume, pitch, mute and loop mid-song, playing one clip from two sources, and destroying those sources. A long clip whose source cannot stream should also be shown to play, decoded whole. Streams are refilled as they play, so mistakes there would not show up with short clips held in memory. The existing checks must stay as strict as they are.

The fake song exists to prove that a long clip is read piece by piece. Its counters record whole decodes, frames read and rewinds, and the existing streaming test plays it with `loop` on and then off. That test sets the fields before `Play` and then only waits. Nothing pauses the stream, changes a field while it plays, shares the clip between sources or destroys a source that is streaming.

This matters because a streamed voice works differently from one in memory. A short clip can be handed to the mixer once, and the mixer then knows everything about it. A stream has to be topped up while it plays, so something on the device side keeps a position in the song and decides when to read more. Pause, loop and destruction all touch that state, and the short `Tone` clips cannot exercise it.

The first obstacle is time. The mixer runs in real time, while `RunFrames` advances engine time by a fixed step, so a useful wait has to sleep and run frames alternately. Today that pattern is written out twice: once inline in the loop that waits for the blip to finish, and once as the `runFor` lambda in the streaming test. More streaming tests would mean more copies, so the pattern belongs in the fixture.

I split it into two methods. `SleepThenRunFrame` does a single round of 10 ms and one frame, which suits loops that poll for a condition. `RunFor` repeats that round for a number of seconds. The existing arithmetic stays: `RunFor(1.0)` runs 100 rounds, exactly as `runFor(1.0)` does now, and `RunFor(2.0)` runs 200. The base fixture's `RunSeconds` is no substitute, because it moves frame time without letting the mixer's real time pass.

The second obstacle is that the fake always streams. Its `Open` returns a new `Stream` on every call, so it cannot stand for a source that only decodes. `SampleSource::Open` is documented to answer null when a source cannot stream, and its default implementation does exactly that, so this is a normal kind of source and not an error. A constructor argument that defaults to streaming covers it, and the existing construction with two arguments keeps its meaning.

With concrete values, take a song of 48000 frames. Under the present lines `Open` hands back a stream positioned at 0, whatever the test would like. With the new argument set to false, `Open` returns null and leaves every counter alone, while `Decode` still returns 48000 floats of 0.1 and raises `decodedWhole` to 1. The two routes can therefore be told apart by the counters alone.

I considered a second fake class for the source that cannot stream. It would repeat `Decode` and its counter only to leave out `Open`, so a flag is smaller and keeps the counting in one place. I also add a counter of opened streams, because two sources that play one clip must each have their own position. The frame count is a total over all streams, so it cannot show whether there are two of them.

The pause test plays the song at pitch 4 for half a second, then pauses it. `playingVoices` must be 0 at once, as it already must be for clips in memory. The device may still replace pieces that were used up just before the pause, so I do not compare the read count immediately. The test allows 0.2 s for that, records the count, waits another 0.5 s and expects the same number. A paused mixer uses up no sound, so a bounded queue has no reason to ask for more.

After `UnPause` the voice must be back within a frame, and one more second has to move the count past the recorded value. At pitch 4 and 8000 Hz that second uses about 32000 frames. The existing test already requires the first pieces to stay below 16000 frames, so the queue is probably far too small to cover the second without new reads. I assert only that the count grows, which avoids tying the test to a piece size.

The settings test changes fields between frames. It first sets volume 0.5 and pitch 2 and expects exactly those values back from `voices()`, with `looping` still true. Then it mutes the source, raises the pitch to 4 and turns `loop` off. The gain must read 0 and `looping` must read false, while the voice itself still exists, since muting silences a source without stopping it.

Turning `loop` off mid-song also has to let the song end. At that moment up to six seconds of song can remain, plus whatever pieces are already queued, and the queue may even hold the start of another round. Waiting three real seconds at pitch 4 covers about twelve seconds of song. That leaves a good margin, and the voice must be gone without any call to `Stop`.

The shared clip test starts two sources on the same `AudioClip`. It expects two playing voices and at least two opened streams; I use a lower bound because a device may open a stream for some other purpose. Destroying the first source must leave one voice, and the song must still be read for it. Destroying the second must leave no voices. After a short 0.1 s allowance for a read that is still under way, the count must not move for another half second.

For the song that cannot stream, I do not demand a voice on the very first frame. Whether the device decodes inside `Play` or elsewhere still has to be checked, and it is not what this test is about. So the test polls for up to 200 rounds, about two seconds, until a voice plays. The clip loops, so it cannot run out during the wait. Afterwards at least one whole decode must have happened, and the number of frames read through streams must be 0.

The cost is running time: the fixed waits in the new tests add up to nearly seven seconds. I accept that because the null backend mixes at the speed of real time, and pitch 4 is the fastest the device allows. The existing checks keep their bounds and waits. The comment on the fake has to change, though, since it says the song can only be streamed, and the remark on `Decode` must mention the new case where a whole decode is expected.

@@ -41,6 +41,20 @@
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
 
     AudioSource* Source() { return GameObject::Create("speaker")->AddComponent<AudioSource>(); }
+
+    // Lets 10 ms of real time pass and then runs a frame, so the mixer uses up sound and the device
+    // gets a chance to free finished voices and refill streams.
+    void SleepThenRunFrame() {
+        struct timespec pause {
+            0, 10'000'000
+        };
+        nanosleep(&pause, nullptr);
+        RunFrames(1);
+    }
+    // The same over and over until about this much real time has passed.
+    void RunFor(double seconds) {
+        for (int k = 0; k < static_cast<int>(seconds * 100); ++k) SleepThenRunFrame();
+    }
 };
 
 TEST_F(AudioDeviceTest, SourcesPlayStopAndOverlapOneShots) {
@@ -124,13 +138,8 @@
     EXPECT_EQ(device.voices().size(), 1u);
     // The null backend mixes in real time; give it the clip's length and more.
     for (int k = 0; k < 100 && !device.voices().empty(); ++k) {
-        // Sleeps 10 ms per round, so the wait gives up after about one second for a clip of 0.05
-        // s. The frame after each sleep lets the device notice the finished voice.
-        struct timespec pause {
-            0, 10'000'000
-        };
-        nanosleep(&pause, nullptr);
-        RunFrames(1);
+        // At 10 ms per round the wait gives up after about one second for a clip of 0.05 s.
+        SleepThenRunFrame();
     }
     EXPECT_TRUE(device.voices().empty());
 
@@ -143,18 +152,21 @@
     EXPECT_TRUE(device.voices().empty());
 }
 
-// A song still in its file that can only be streamed: it counts what is read of it.
+// A song still in its file: it counts what is read of it. Made with streams = false it cannot be
+// streamed, only decoded whole.
 struct SongReads {
     std::atomic<int> decodedWhole{0};
+    std::atomic<int> streamsOpened{0};
     std::atomic<std::int64_t> framesRead{0};
     std::atomic<int> rewinds{0};
 };
 
 class StreamedSong final : public SampleSource {
 public:
-    StreamedSong(std::int64_t frames, std::shared_ptr<SongReads> reads)
-        : frames_(frames), reads_(std::move(reads)) {}
-    // Works if called, but the count gives it away: the streaming test demands that it stays 0.
+    StreamedSong(std::int64_t frames, std::shared_ptr<SongReads> reads, bool streams = true)
+        : frames_(frames), reads_(std::move(reads)), streams_(streams) {}
+    // Always works, but the count gives it away: it must stay 0 for a song that streams and must
+    // not for one that cannot.
     std::vector<float> Decode() override {
         ++reads_->decodedWhole;
         return std::vector<float>(static_cast<std::size_t>(frames_), 0.1f);
@@ -162,6 +174,8 @@
     // Each call gives a separate stream with its own position, while the counters are common to
     // them.
     std::unique_ptr<SampleStream> Open() override {
+        if (!streams_) return nullptr;
+        ++reads_->streamsOpened;
         class Stream final : public SampleStream {
         public:
             Stream(std::int64_t frames, std::shared_ptr<SongReads> reads)
@@ -194,7 +208,15 @@
 private:
     std::int64_t frames_;
     std::shared_ptr<SongReads> reads_;
+    bool streams_;
 };
+
+// Six seconds of song at 8000 Hz, long enough to be streamed when the song allows it.
+std::shared_ptr<AudioClip> Song(std::shared_ptr<SongReads> reads, bool streams = true) {
+    const int rate = 8000;
+    return AudioClip::Deferred("song", 1, rate, rate * 6,
+                               std::make_shared<StreamedSong>(rate * 6, std::move(reads), streams));
+}
 
 // A long clip from a file plays at once as a stream, never decoded whole: the mixer gets it a piece at a
 // time, a looping one starts again from the top, and one that does not loop ends by itself.
@@ -202,17 +224,6 @@
     AudioDevice device(&Runtime());
     ASSERT_TRUE(device.opened());
     const int rate = 8000;
-    // Lets real time pass in steps of 10 ms with a frame after each, so the mixer uses up sound
-    // and the device gets regular chances to refill it.
-    const auto runFor = [&](double seconds) {
-        for (int k = 0; k < static_cast<int>(seconds * 100); ++k) {
-            struct timespec pause {
-                0, 10'000'000
-            };
-            nanosleep(&pause, nullptr);
-            RunFrames(1);
-        }
-    };
     for (const bool loop : {true, false}) {
         // New counters for each round, so reads from the looping round cannot satisfy the checks
         // of the other one.
@@ -230,26 +241,137 @@
         // The bound is 16000 frames, 2 s of the 6 s song. After one real second at pitch 4, about
         // 32000 frames have been used, so the same bound must then be passed.
         EXPECT_LT(reads->framesRead.load(), rate * 2) << "only the first pieces are read";
-        runFor(1.0);
+        RunFor(1.0);
         EXPECT_GT(reads->framesRead.load(), rate * 2) << "it is read on as it plays";
         EXPECT_EQ(reads->decodedWhole.load(), 0);
         if (loop) {
             EXPECT_TRUE(device.voices().front().looping);
             // With the second before, about 3 * 4 = 12 s of the clip have gone by, twice its
             // length, so at least one rewind must have happened.
-            runFor(2.0);
+            RunFor(2.0);
             EXPECT_GE(reads->rewinds.load(), 1) << "a loop starts again from the top";
             EXPECT_EQ(device.playingVoices(), 1);
         } else {
             // The same 12 s carry a song that does not loop well past its end, so its voice must
             // be gone before Stop is called.
-            runFor(2.0);
+            RunFor(2.0);
             EXPECT_EQ(device.playingVoices(), 0) << "the end of a clip that does not loop ends the voice";
         }
         music->Stop();
         RunFrames(1);
         EXPECT_EQ(device.playingVoices(), 0);
     }
+}
+
+TEST_F(AudioDeviceTest, APausedStreamIsNotReadOnUntilItResumes) {
+    AudioDevice device(&Runtime());
+    ASSERT_TRUE(device.opened());
+    auto reads = std::make_shared<SongReads>();
+    AudioSource* music = Source();
+    music->clip = Song(reads);
+    music->loop = true;
+    music->pitch = 4.0f;
+    music->Play();
+    RunFor(0.5);
+
+    music->Pause();
+    EXPECT_EQ(device.playingVoices(), 0);
+    // Pieces used up just before the pause may still be replaced; after that the mixer uses up
+    // nothing, so nothing more is needed.
+    RunFor(0.2);
+    const std::int64_t held = reads->framesRead.load();
+    RunFor(0.5);
+    EXPECT_EQ(reads->framesRead.load(), held) << "a paused song is not read on";
+    EXPECT_EQ(device.playingVoices(), 0) << "refilling does not wake a paused voice";
+
+    music->UnPause();
+    RunFrames(1);
+    EXPECT_EQ(device.playingVoices(), 1);
+    RunFor(1.0);
+    EXPECT_GT(reads->framesRead.load(), held);
+    EXPECT_EQ(reads->decodedWhole.load(), 0);
+}
+
+TEST_F(AudioDeviceTest, SettingsReachAStreamWhileItPlays) {
+    AudioDevice device(&Runtime());
+    ASSERT_TRUE(device.opened());
+    auto reads = std::make_shared<SongReads>();
+    AudioSource* music = Source();
+    music->clip = Song(reads);
+    music->loop = true;
+    music->Play();
+    RunFrames(1);
+
+    music->volume = 0.5f;
+    music->pitch = 2.0f;
+    RunFrames(1);
+    auto voices = device.voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(voices[0].pitch, 2.0f, 1e-5f);
+    EXPECT_TRUE(voices[0].looping);
+
+    music->mute = true;
+    music->pitch = 4.0f;
+    music->loop = false;
+    RunFrames(1);
+    voices = device.voices();
+    ASSERT_EQ(voices.size(), 1u) << "muting keeps the voice";
+    EXPECT_NEAR(voices[0].gain, 0.0f, 1e-5f);
+    EXPECT_FALSE(voices[0].looping);
+    // At most the 6 s song and the pieces already queued are left; 3 s at pitch 4 play about 12 s.
+    RunFor(3.0);
+    EXPECT_EQ(device.playingVoices(), 0) << "a loop turned off lets the song end";
+    EXPECT_EQ(reads->decodedWhole.load(), 0);
+}
+
+TEST_F(AudioDeviceTest, SourcesSharingALongClipStreamItSeparately) {
+    AudioDevice device(&Runtime());
+    ASSERT_TRUE(device.opened());
+    auto reads = std::make_shared<SongReads>();
+    const auto clip = Song(reads);
+    AudioSource* first = Source();
+    AudioSource* second = Source();
+    for (AudioSource* source : {first, second}) {
+        source->clip = clip;
+        source->loop = true;
+        source->pitch = 4.0f;
+        source->Play();
+    }
+    RunFrames(1);
+    EXPECT_EQ(device.playingVoices(), 2);
+    EXPECT_GE(reads->streamsOpened.load(), 2) << "each voice needs its own place in the song";
+
+    Destroy(&first->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(device.voices().size(), 1u);
+    const std::int64_t before = reads->framesRead.load();
+    RunFor(1.0);
+    EXPECT_GT(reads->framesRead.load(), before) << "the other source streams on";
+
+    Destroy(&second->gameObject());
+    // A little longer than the frame that destroys it, for a read that is still under way.
+    RunFor(0.1);
+    EXPECT_TRUE(device.voices().empty());
+    const std::int64_t after = reads->framesRead.load();
+    RunFor(0.5);
+    EXPECT_EQ(reads->framesRead.load(), after) << "nobody is left to read for";
+    EXPECT_EQ(reads->decodedWhole.load(), 0);
+}
+
+TEST_F(AudioDeviceTest, ALongClipThatCannotStreamIsDecodedWhole) {
+    AudioDevice device(&Runtime());
+    ASSERT_TRUE(device.opened());
+    auto reads = std::make_shared<SongReads>();
+    AudioSource* music = Source();
+    music->clip = Song(reads, false);
+    // Looping, so that it cannot run out while the test waits for it to be heard.
+    music->loop = true;
+    music->Play();
+    for (int k = 0; k < 200 && device.playingVoices() == 0; ++k) SleepThenRunFrame();
+    EXPECT_EQ(device.playingVoices(), 1);
+    EXPECT_GE(reads->decodedWhole.load(), 1);
+    EXPECT_EQ(reads->framesRead.load(), 0);
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceTheGamePlaysOnSilentlyAfterOneLine) {
